A shadow vector set through SetGlobalVector before the global property sheet exists is silently lost. Code that sets such a value once during start-up gets no sign of this, and shadow passes later run without it. Please make these early values survive. Once the sheet exists, they should be in it by the next SetGlobalVector call, or before the next shadow caster or shadow collector pass is applied through these services, whichever comes first. If a name is set several times early, the last value counts. A value that the sheet already holds must not be overwritten by an early one.

SetGlobalVector asks GetGlobalPropertySheet for the sheet and writes the vector only if the pointer is not null. Otherwise the function simply ends, and the comment above it says that the value is dropped. It returns void, so the caller cannot find out that nothing was stored and has no reason to try again.

This matters because of start-up order. The services are installed by the application's main and by two benchmark programs, while the global sheet is made by a separate initialisation call and is null before it. Shadow code that sets its values on every frame probably recovers by itself on the next frame. A value that is set once, for instance a constant configured at start-up, never reaches the sheet if it arrives too early.

Take a vector named shadow_fade that is set to (0.5, 2, 0, 1) while the sheet is null, followed by creation of the sheet and a collector pass. Under the present lines the four numbers are gone after the first call, and ApplyLightMode9Pass runs with a global sheet that has no such entry. Under the new lines the vector waits in gWaitingGlobalVectors, and ApplyShadowCollectorPass moves it into the sheet just before the pass is applied. If shadow_fade is set early to (0.5, 2, 0, 1) and then early again to (1, 4, 0, 1), the map holds one entry, and (1, 4, 0, 1) is the value that arrives.

I considered creating the sheet on demand inside SetGlobalVector. That would take over a job that belongs to the shader property initialisation, which sets up more than the sheet, so I prefer to keep the values here until the sheet appears. Returning a bool to report the loss is no better: the function is placed in the services table, so its signature is shared with code outside this file, and every caller would then need its own retry.

Nothing tells this file when the sheet is created, so delivery has to happen at points the file already controls. The caster and collector functions are the natural ones, because they are the places here where a shadow pass is about to read global values. SetGlobalVector delivers as well, before it writes its own value, so an early value can never replace the one being set at that moment. A material drawn before any of these three calls still does not see the waiting values, and that is acceptable because these are values for the shadow passes. The blur quad is also left alone, since its texture and offsets are set on its own material.

Other code may write to the sheet directly between its creation and the delivery. Such a value is newer than the waiting one, so the delivery looks each id up with FindVector and skips a vector that is already there. I key the map by name and not by property id, because ids stop being valid when the name registry is released, and a waiting value may outlast that. Making the id only at delivery avoids the question. The key is a std::string, so the caller's text does not have to stay alive.

The cost in normal running is one check for an empty map per call, because the map is cleared after a delivery. While there is no sheet, the map grows only with the number of distinct names. It has no lock, so it relies on these services being called from one thread, which is probably the case already but should be checked. If the sheet is released and later made again in the same process, vectors set in between are delivered to the new sheet, which follows the same rule.

A test should set a vector without a sheet, create the sheet, apply a caster pass on a material and read the vector back from the sheet. The same check is needed for the collector pass and for a later SetGlobalVector with a different name. Two further cases are worth pinning down: two early values for one name, where the second must arrive, and a value written directly into the new sheet, which must survive the delivery.

@@ -7,6 +7,9 @@
  * id no longer resolves.
  */
 #include "shader/assets/ShadowShaderServices.h"
+
+#include <map>
+#include <string>
 
 #include "ShadowSoftenShaderText.h"
 #include "core/objects/BuiltinObjectFlags.h"
@@ -34,6 +37,23 @@
                                       KeptPropertyId("offset3"), KeptPropertyId("offset4"), KeptPropertyId("offset5"),
                                       KeptPropertyId("offset6"), KeptPropertyId("offset7")};
 
+// Vectors set while there was no global sheet, waiting for it. Kept by name, because ids name
+// nothing after the name registry is released; a later value of a name replaces the earlier one.
+std::map<std::string, PropertyVector> gWaitingGlobalVectors;
+
+// Moves the waiting vectors into the global sheet once there is one. A vector the sheet already
+// holds was set after the waiting one, so it stays.
+void DeliverWaitingGlobalVectors() {
+  if (gWaitingGlobalVectors.empty()) return;
+  MaterialPropertySheet* sheet = GetGlobalPropertySheet();
+  if (sheet == nullptr) return;
+  for (const auto& [name, value] : gWaitingGlobalVectors) {
+    const int32_t id = MakePropertyNameId(name.c_str());
+    if (sheet->FindVector(id) == nullptr) sheet->SetVector(id, value.v);
+  }
+  gWaitingGlobalVectors.clear();
+}
+
 // True only when the object is a material, the material has a shader and that shader has the pass;
 // a gap anywhere in the chain gives false.
 bool HasShadowCasterPass(ObjectBase* object) {
@@ -44,7 +64,10 @@
 
 const VertexBatchLayout* ApplyShadowCasterPass(ObjectBase* object) {
   MaterialAsset* material = ObjectCast<MaterialAsset>(object);
-  return material != nullptr ? material->ApplyShadowCasterPass() : nullptr;
+  if (material == nullptr) return nullptr;
+  // The pass may read global values that were set before the sheet existed.
+  DeliverWaitingGlobalVectors();
+  return material->ApplyShadowCasterPass();
 }
 
 bool HasShadowCollectorPass(ObjectBase* object) {
@@ -60,12 +83,22 @@
   if (material == nullptr || shader == nullptr) return nullptr;
   // The sheet is built on demand, because the pass below is applied with it.
   if (material->GetPropertySheet() == nullptr) material->BuildPropertySheet();
+  // As for the caster pass: early global values have to be in place first.
+  DeliverWaitingGlobalVectors();
   return shader->ApplyLightMode9Pass(material->GetPropertySheet());
 }
 
-// Without a global sheet the value is dropped.
+// Without a global sheet the value waits; the next call here or the next caster or collector pass
+// after the sheet is made delivers it.
 void SetGlobalVector(const char* name, float x, float y, float z, float w) {
-  if (MaterialPropertySheet* sheet = GetGlobalPropertySheet()) sheet->SetVectorValues(MakePropertyNameId(name), x, y, z, w);
+  MaterialPropertySheet* sheet = GetGlobalPropertySheet();
+  if (sheet == nullptr) {
+    gWaitingGlobalVectors[name] = PropertyVector{{x, y, z, w}};
+    return;
+  }
+  // Older values go first, so that this one wins when the name is the same.
+  DeliverWaitingGlobalVectors();
+  sheet->SetVectorValues(MakePropertyNameId(name), x, y, z, w);
 }
 
 void SetKeyword(const char* name, bool on) {
